A barcode, text or graphic field that turns up between the column packets of a user-defined graphic goes unnoticed: `Read` carries on filling the graphic and reports a well-formed stream. Any other command in that place already ends the graphic. A field should end it too, so that a graphic still short of columns is reported at the field's packet, and column data after a field has no graphic to go to. The rules for graphics are also scattered through `Read`; please gather them in one place, and keep the existing error texts and the decoded bitmaps.

`Read` follows the graphic being filled with two local variables, the pointer `graphic` and the counter `nextColumn`. A `G` packet sets both, a `u` packet advances the counter, and the last `else` branch clears the pointer. The branch for `B`, `H` and `U` fields touches neither of them, so a field leaves the graphic open as if it had not been there.

That contradicts the comment in the last branch, which says that a packet of another kind closes the graphic, so a column after it fails. The comment is true for the packets that reach that branch, but a numbered field is caught earlier. A test helper that accepts a stream its own rules call broken is worse than one that complains too often, because a driver test would pass on wrong output.

Take four packets with no line breaks between them: `G1,a;x2;y6;`, then `u0,A`, then `H0;d3,x;`, then `u1,@`. Under the present code the first opens a graphic 2 dots wide and 6 rows high, and the second sets the top left dot, since `A` is 0x41 and has bit 0 set. The field is recorded, and `u1` still matches `nextColumn`, which is 1. The counter ends at 2, equal to the width, so no fault is found.

The first packet takes 13 bytes with its STX and ETX, and the second takes 6, so the field's packet starts at byte 19. With the new behaviour, the field finds the graphic open with one column of two, and reading stops with "a graphic with missing columns at byte 19". That offset follows the existing convention in `fail`, where the offset names the start of the packet and not the faulty byte inside it.

The narrow repair would be to copy the missing-columns check and the reset of the pointer into the field branch. The same check already stands in the `G` branch, in the last branch and after the loop, so that would make a fourth copy. The fault exists because each branch has to remember the rule on its own, and I would rather remove that cause than repeat it once more.

So I put the whole life of a graphic into a small class, `GraphicReader`, in the anonymous namespace. `Open` handles a `G` packet, `AddColumn` handles a `u` packet, and `Close` ends the graphic and says whether columns are missing. `Read` keeps only the decision about which kind of packet it has and passes the split commands on. Since nothing outside this source file needs the class, the declared interface stays as it is.

Each of the three methods returns the fault as a string, empty when there is none, and `Read` hands a non-empty one to `fail`. The alternative is to pass `fail` or the byte offset into the class, but then the graphic code would have to know about positions in the stream. Returning the text keeps the offset in one place, and the wording of the existing faults can stay exactly as it is.

The class holds a reference to `st.graphics` and a flag `open_` instead of a pointer to the current element. The present code has to take the pointer again after each `push_back`, because the vector may move its contents. Using `graphics_.back()` when it is needed avoids that concern, and it is safe because `open_` only becomes true after a graphic has been appended.

The order of the checks matters, because only the first fault is reported. `Open` calls `Close` before it parses anything, so a new `G` packet after a short graphic still complains about missing columns and not about its own number. `AddColumn` still asks first whether a graphic is open, then checks the column number, then the length and then the bytes. The six-row unpacking and the top-bit-first layout move over without any change in arithmetic.

In the field branch, `Close` runs before the `Field` is built. A field that interrupts a graphic is therefore not added to `st.fields`, just as a `G` packet that interrupts one does not add its own graphic. If no graphic is open, or the open one has all its columns, `Close` returns an empty string and the field is read as before. A normal sequence, with all columns first and the fields after them, gives the same fields and bitmaps.

Two kinds of faulty stream get a different message or position. If the example loses its last packet, the present code records the field and reports the missing columns at byte 29, the end of the stream; the new code reports them at byte 19 and leaves the field out. If instead the graphic is complete, a field follows, and then `u2,@` arrives, today's message is "graphic column out of order". It becomes "column data without a graphic", because the field has closed the graphic.

This makes the reader stricter, so it matters how the drivers order their packets. They probably send all columns of a graphic in one run after its `G` packet, since the header describes the format in that order, and such streams are unaffected. If a driver does interleave fields with columns, its test would now fail, so the driver tests still have to be run to check this.

The description at the top says that column packets fill the graphic opened last, so their order matters. That is still correct but too vague once fields count, so I state there that a field or other command between the columns is a fault. The comment in the last branch stays, and the field branch gets a short one of its own, because the call to `Close` looks out of place there without a reason.

A test should pin down the four-packet example with its exact error text, and the same packets with the field moved after `u1`, where `error` must be empty and the top left dot must be set. It should also cover a complete graphic followed by a field and a stray column, and a `B` and a `U` field in place of the `H` one. Two graphics in a row, both complete, are worth including as well, because they show that `Open` restarts the column count.

@@ -2,8 +2,8 @@
  * Turns a printer stream back into packets, fields and bitmaps, so that a test can check what was
  * sent. Read walks the bytes once, cuts out each packet, splits it with Commands and decides by
  * the first letter whether it is a field, a new graphic or a column of one. Column packets fill
- * the graphic opened last, so their order matters. The first fault ends the reading: error is set
- * and what was read so far is returned.
+ * the graphic opened last, and a field or other command between them is a fault. The first fault
+ * ends the reading: error is set and what was read so far is returned.
  */
 #include "printagent/drivers/tests/ipl_stream_check.h"
 
@@ -55,6 +55,78 @@
   return true;
 }
 
+// Builds graphics from their packets: Open starts one, AddColumn fills its next column and Close
+// ends it. Each returns what is wrong, or an empty string.
+class GraphicReader {
+ public:
+  explicit GraphicReader(std::vector<Graphic>& graphics) : graphics_(graphics) {}
+
+  std::string Open(const std::vector<std::string>& cmds) {
+    if (std::string fault = Close(); !fault.empty()) return fault;
+    const std::string& head = cmds[0];
+    const std::size_t comma = head.find(',');
+    Graphic g;
+    if (comma == std::string::npos || !Number(std::string_view(head).substr(1, comma - 1), g.number))
+      return "a graphic without its number";
+    g.name = head.substr(comma + 1);
+    for (std::size_t k = 1; k < cmds.size(); ++k) {
+      if (cmds[k][0] == 'x' && Number(std::string_view(cmds[k]).substr(1), g.width)) continue;
+      if (cmds[k][0] == 'y' && Number(std::string_view(cmds[k]).substr(1), g.height)) continue;
+      return "an unknown graphic command " + cmds[k];
+    }
+    if (g.width <= 0 || g.height <= 0) return "a graphic without its size";
+    g.rows.assign(static_cast<std::size_t>(g.height),
+                  std::vector<uint8_t>(static_cast<std::size_t>(g.width + 7) / 8));
+    graphics_.push_back(std::move(g));
+    open_ = true;
+    nextColumn_ = 0;
+    return "";
+  }
+
+  std::string AddColumn(const std::vector<std::string>& cmds) {
+    if (!open_) return "column data without a graphic";
+    Graphic& graphic = graphics_.back();
+    const std::string& head = cmds[0];
+    const std::size_t comma = head.find(',');
+    int column = -1;
+    // Columns must run 0, 1, 2 and so on without gaps or repeats, ending below the width.
+    if (comma == std::string::npos || !Number(std::string_view(head).substr(1, comma - 1), column) ||
+        column != nextColumn_ || column >= graphic.width)
+      return "graphic column out of order";
+    ++nextColumn_;
+    const std::string_view bytes = std::string_view(head).substr(comma + 1);
+    // Six rows to a byte, rounded up: height 8 needs (8 + 5) / 6 = 2 bytes.
+    if (bytes.size() != static_cast<std::size_t>(graphic.height + 5) / 6 || cmds.size() != 1)
+      return "graphic column " + std::to_string(column) + " of the wrong length";
+    for (std::size_t g = 0; g < bytes.size(); ++g) {
+      const auto b = static_cast<unsigned char>(bytes[g]);
+      if ((b & 0xC0) != 0x40) return "a graphic byte without bit 6";
+      for (int bit = 0; bit < 6; ++bit) {
+        const std::size_t row = g * 6 + static_cast<std::size_t>(bit);
+        if (!((b >> bit) & 1)) continue;
+        // With height 8 the second byte stands for rows 6 to 11, and its bits for rows 8 to 11
+        // must be clear.
+        if (row >= static_cast<std::size_t>(graphic.height)) return "ink below the graphic";
+        // The leftmost dot is the top bit: column 10 sets 0x80 >> 2 = 0x20 in byte 1.
+        graphic.rows[row][static_cast<std::size_t>(column) / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+      }
+    }
+    return "";
+  }
+
+  // Does nothing when no graphic is open.
+  std::string Close() {
+    const bool complete = !open_ || nextColumn_ == graphics_.back().width;
+    open_ = false;
+    return complete ? "" : "a graphic with missing columns";
+  }
+
+ private:
+  std::vector<Graphic>& graphics_;
+  bool open_ = false;  // the last of graphics_ still takes columns
+  int nextColumn_ = 0;
+};
+
 }  // namespace
 
 std::string Code128Value(std::string_view data) {
@@ -75,8 +147,7 @@
 Stream Read(std::string_view s) {
   Stream st;
   std::size_t i = 0;
-  Graphic* graphic = nullptr;
-  int nextColumn = 0;
+  GraphicReader graphics(st.graphics);
   auto fail = [&](const std::string& why) {
     // i stays on a packet's STX until the packet is done, so the offset names the packet's start,
     // not the faulty byte inside it.
@@ -100,6 +171,8 @@
       const char kind = head[0];
       int n = 0;
       if ((kind == 'B' || kind == 'H' || kind == 'U') && Number(std::string_view(head).substr(1), n)) {
+        // A field closes the graphic before it, as any other command does.
+        if (std::string fault = graphics.Close(); !fault.empty()) return fail(fault);
         Field f;
         f.kind = kind;
         f.number = n;
@@ -109,58 +182,17 @@
         }
         st.fields.push_back(std::move(f));
       } else if (kind == 'G' && head.size() > 1) {
-        if (graphic != nullptr && nextColumn != graphic->width) return fail("a graphic with missing columns");
-        const std::size_t comma = head.find(',');
-        Graphic g;
-        if (comma == std::string::npos || !Number(std::string_view(head).substr(1, comma - 1), g.number))
-          return fail("a graphic without its number");
-        g.name = head.substr(comma + 1);
-        for (std::size_t k = 1; k < cmds.size(); ++k) {
-          if (cmds[k][0] == 'x' && Number(std::string_view(cmds[k]).substr(1), g.width)) continue;
-          if (cmds[k][0] == 'y' && Number(std::string_view(cmds[k]).substr(1), g.height)) continue;
-          return fail("an unknown graphic command " + cmds[k]);
-        }
-        if (g.width <= 0 || g.height <= 0) return fail("a graphic without its size");
-        g.rows.assign(static_cast<std::size_t>(g.height), std::vector<uint8_t>(static_cast<std::size_t>(g.width + 7) / 8));
-        st.graphics.push_back(std::move(g));
-        // push_back may move the graphics, so the pointer is taken anew after each one.
-        graphic = &st.graphics.back();
-        nextColumn = 0;
+        if (std::string fault = graphics.Open(cmds); !fault.empty()) return fail(fault);
       } else if (kind == 'u') {
-        const std::size_t comma = head.find(',');
-        int column = -1;
-        if (graphic == nullptr) return fail("column data without a graphic");
-        // Columns must run 0, 1, 2 and so on without gaps or repeats, ending below the width.
-        if (comma == std::string::npos || !Number(std::string_view(head).substr(1, comma - 1), column) ||
-            column != nextColumn || column >= graphic->width)
-          return fail("graphic column out of order");
-        ++nextColumn;
-        const std::string_view bytes = std::string_view(head).substr(comma + 1);
-        // Six rows to a byte, rounded up: height 8 needs (8 + 5) / 6 = 2 bytes.
-        if (bytes.size() != static_cast<std::size_t>(graphic->height + 5) / 6 || cmds.size() != 1)
-          return fail("graphic column " + std::to_string(column) + " of the wrong length");
-        for (std::size_t g = 0; g < bytes.size(); ++g) {
-          const auto b = static_cast<unsigned char>(bytes[g]);
-          if ((b & 0xC0) != 0x40) return fail("a graphic byte without bit 6");
-          for (int bit = 0; bit < 6; ++bit) {
-            const std::size_t row = g * 6 + static_cast<std::size_t>(bit);
-            if (!((b >> bit) & 1)) continue;
-            // With height 8 the second byte stands for rows 6 to 11, and its bits for rows 8 to 11
-            // must be clear.
-            if (row >= static_cast<std::size_t>(graphic->height)) return fail("ink below the graphic");
-            // The leftmost dot is the top bit: column 10 sets 0x80 >> 2 = 0x20 in byte 1.
-            graphic->rows[row][static_cast<std::size_t>(column) / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
-          }
-        }
+        if (std::string fault = graphics.AddColumn(cmds); !fault.empty()) return fail(fault);
       } else {
-        if (graphic != nullptr && nextColumn != graphic->width) return fail("a graphic with missing columns");
         // A packet of another kind closes the graphic, so a column after it fails.
-        graphic = nullptr;
+        if (std::string fault = graphics.Close(); !fault.empty()) return fail(fault);
       }
     }
     i = end + 1;
   }
-  if (graphic != nullptr && nextColumn != graphic->width) return fail("a graphic with missing columns");
+  if (std::string fault = graphics.Close(); !fault.empty()) return fail(fault);
   return st;
 }
 
